The ScreenSaverGuard tests only stop a guard that has just been playing. They should also cover a stop or an end with nothing held: a stop before any playing, a repeated stop after the cookie has been given back, and a guard destroyed when it has never played or has already stopped. In these cases the service should receive no release. The stops should also be harmless when the service or the bus is absent. An unnoticed extra UnInhibit could carry a stale or meaningless cookie, so the tests need to catch one.

The header comment of the tests says that the guard inhibits once when playing starts and releases that cookie when it stops or is destroyed while holding. The words "while holding" imply the opposite case too: without a held cookie, there is nothing to release. The present checks do not pursue that case. In the first test, the guard stops, the service sees one release with cookie 4201, and then the guard plays again straight away. No second stop comes in between.

From ScreenSaverGuard.h I know that setPlaying takes a plain bool, that holding() returns m_wanted, and that m_cookie is 0 until the service answers. A player can easily report "not playing" at startup or twice in a row. If the guard ever answered such a call with an UnInhibit, the cookie would be either 0 or one that is already released. A real service might ignore that, so the mistake would probably stay hidden. The counting service in the tests keeps every released cookie, which makes it the right place to catch it.

The difficulty is proving that a call was not made. Waiting a fixed time and then finding the list empty is slow, and on a busy machine it can pass before a stray call arrives. I prefer to use message order instead. D-Bus delivers the calls of one connection to one recipient in the order they were sent. If the guard stops and then plays, the service handles any stray UnInhibit before the following Inhibit. Once the inhibit has been counted, released already contains whatever was sent earlier.

In the first test this takes very little. After the release of 4201 has arrived, I stop the guard again and check that holding() is false. The test already plays again at that point and waits for inhibits to reach 2, so that wait becomes the fence, and I check there that released still has size 1. Suppose a faulty guard sent 4201 a second time. The present lines never make the second stop, so they cannot reveal the fault. With the new lines, released would be 4201, 4201 when the second inhibit is counted, and the size check would fail with 2 against 1.

I make that second stop only after the first release has arrived, not directly after the first stop. A stop that overtakes the service's answer is a separate question about how a pending call is settled, and it depends on the implementation of release(). The case I want here is simpler: the cookie has demonstrably been given back, and another stop finds nothing left.

The guards that have never played, and the guard that ends after a stop, need their own test, because each must be destroyed while the service is still listening. All the guards in it share one client connection, since the ordering argument only holds within a connection. The first guard receives setPlaying(false) and is destroyed. The second guard stops, then plays. When inhibits reaches 1, released must be empty. If either the early stops or the first destructor sent an UnInhibit with cookie 0, the list would hold at least one entry by then and the check would fail.

The second guard then stops and gives back 4201, and it goes out of scope with nothing held. A third guard on the same connection plays, which brings inhibits to 2 and again serves as the fence: released must still have size 1. The third guard is destroyed while it is playing, so the list finally grows to 2 and its second entry is 4202. That last step also shows that the service was still recording releases throughout, so the earlier checks cannot pass merely because it had gone deaf.

I read the expected cookies in the new test with value(0) and value(1), not with front() or back(). If a release never arrives, EXPECT_EQ_SOON records a failure and the test carries on. Calling back() on an empty QList would then be invalid, whereas value() returns 0 and yields an ordinary mismatch. The new test also uses its own connection names and removes them at the end, as the first test does.

Without the service there is nothing to count, so the other test can only check the guard's own state. There I add a repeated stop on the lone guard, and stops before and after playing on the guard whose connection was never made. Both must report holding() as false afterwards. I do not check holding() while playing without a service, because neither the header's description nor the present checks settle what it should be there.

Finally, the header comment should state the expectation, since it serves as the summary of what these tests demand. Every existing check stays as it is, and the guard itself needs no change. The new checks follow from the behaviour it already promises: one release for each cookie it was given.

@@ -3,7 +3,8 @@
  * registered there as org.freedesktop.ScreenSaver records each Inhibit with its application and
  * reason, returns cookies 4201, 4202 and so on, and keeps every released cookie. Through its own
  * client connection the guard should inhibit once when playing starts, release that cookie when it
- * stops or is destroyed while holding, and do nothing when the service or the bus is absent.
+ * stops or is destroyed while holding, and do nothing when the service or the bus is absent. A
+ * stop, or the end of a guard, with nothing held should release nothing.
  */
 #include "playback/ScreenSaverGuard.h"
 
@@ -94,15 +95,62 @@
         EXPECT_EQ_SOON(saver.released.size(), 1, 5000);
         EXPECT_EQ(saver.released.front(), 4201u) << "the cookie it was given";
 
+        // Already stopped, so a second stop finds no cookie to release.
+        guard.setPlaying(false);
+        EXPECT_FALSE(guard.holding());
+
         // Playing again, then the client closes while playing: let go at the end.
         guard.setPlaying(true);
         EXPECT_EQ_SOON(saver.inhibits, 2, 5000);
+        // Calls arrive in the order they were sent: a release by the second stop would be here.
+        EXPECT_EQ(saver.released.size(), 1) << "the second stop released something";
     }
     EXPECT_EQ_SOON(saver.released.size(), 2, 5000);
     EXPECT_EQ(saver.released.back(), 4202u);
     // Both named connections are removed so the names can be used again.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(ScreenSaverGuard, WithNothingHeldNothingIsReleased) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon could not start";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("idle-service"));
+    CountingScreenSaver saver;
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots));
+    // The guards share one connection, whose calls reach the service in the order they were sent.
+    // Once a later inhibit is counted, any release sent before it has been recorded too.
+    const QDBusConnection clientSide = bus.connect(QStringLiteral("idle-client"));
+    {
+        // Stopped and destroyed without ever having played.
+        ScreenSaverGuard neverPlayed(clientSide);
+        neverPlayed.setPlaying(false);
+        EXPECT_FALSE(neverPlayed.holding());
+    }
+    {
+        ScreenSaverGuard guard(clientSide);
+        guard.setPlaying(false);
+        guard.setPlaying(true);
+        EXPECT_EQ_SOON(saver.inhibits, 1, 5000);
+        EXPECT_TRUE(guard.holding());
+        EXPECT_TRUE(saver.released.isEmpty()) << "released before anything was held";
+        guard.setPlaying(false);
+        EXPECT_EQ_SOON(saver.released.size(), 1, 5000);
+        EXPECT_EQ(saver.released.value(0), 4201u);
+    }
+    {
+        // The guard before this one ended after its stop, with its cookie already given back.
+        ScreenSaverGuard next(clientSide);
+        next.setPlaying(true);
+        EXPECT_EQ_SOON(saver.inhibits, 2, 5000);
+        EXPECT_EQ(saver.released.size(), 1) << "the stopped guard released again at its end";
+    }
+    EXPECT_EQ_SOON(saver.released.size(), 2, 5000);
+    EXPECT_EQ(saver.released.value(1), 4202u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-service"));
 }
 
 TEST(ScreenSaverGuard, WithoutTheServiceNothingHappens) {
@@ -113,10 +161,16 @@
     QTest::qWait(200);
     guard.setPlaying(false);
     EXPECT_FALSE(guard.holding());
-    // A connection that was never made still takes both calls without failing.
+    guard.setPlaying(false);  // already stopped
+    EXPECT_FALSE(guard.holding());
+    // A connection that was never made still takes both calls without failing, also when a stop
+    // comes before any playing or is repeated.
     ScreenSaverGuard noBus(QDBusConnection(QStringLiteral("never-connected")));
+    noBus.setPlaying(false);
     noBus.setPlaying(true);
     noBus.setPlaying(false);
+    noBus.setPlaying(false);
+    EXPECT_FALSE(noBus.holding());
     QDBusConnection::disconnectFromBus(QStringLiteral("alone"));
 }
 
